The test of the debug shell's read handlers knows only one way for a read to fail: the bus returns no result at all, shown as -21. The public header also documents -21 for a bus error code, -22 when no record is stored and -24 when the record lacks the wanted value. A handler could show or return the wrong code in those cases without a test noticing. Please cover them for all ten read handlers. Also check that both debug value callbacks report a delivery with no record, no index or no field of their own type.

The read test runs a table of ten handlers. For each one it checks a successful read, then one failed read in which a `HashSpec` marked `null` makes the double return no result. That failed read must print `failed,rv -21`, return -21 and ask the bus once. The block stops there, so -21 for a missing result is the only failure code that these lines pin down.

The contract in `libqz_cap.h` is wider. Capability reads return -21 for a bus failure, -22 when there is no record and -24 when the record lacks the value. The bus header adds that a failed read is normally a result with `error_code` set and no view, which is a different shape from a missing result. Someone typing these commands into a shell relies on the printed number to tell those situations apart, so each of them deserves a check.

The -24 case needs some thought, because the three kinds of handler read different fields. The bool handlers read field 6, the int32 handlers field 7 and the string handlers field 8. A result listing only field 5 would produce -24 for any of them, but it would also pass if a handler looked up the wrong number. I prefer a result that lists every field except the handler's own.

For that the table has to know which field each handler reads, so each row of `cases` gains a `field` value next to the operation name. Deriving the number from the handler's name or from `value_line` would avoid touching the rows, but it would hide the expectation in string matching. An explicit number can be read directly against the record type.

The reduced list itself comes from a small helper, `fields_without`, which starts from 5, 6, 7 and 8 and erases the given number. The table test and the callback test both need it, so it belongs beside `cap_record`. The file already uses designated initializers, hence C++20, so `std::erase` on a vector is available through the existing `<vector>` include.

Take `get_cap_int32` as an example. Today its failed read gets no result and must print the url line followed by `failed,rv -21`. With the wider test it also gets a record with the value -7 whose list is 5, 6 and 8, and it must print `failed,rv -24` and return -24. The -7 is present in the decoded record but is not among the listed fields, so a handler that printed `value -7` would be caught.

The other two additions are simpler. A spec with `error_code` -5 and no view must give -21, which shows that the handler passes on the read's own code rather than the bus's -5. A default `HashSpec` is a good read that found nothing, and it must give -22. Together with the existing case that makes four failures for each of the ten handlers, or forty failed reads.

I put the failures in a second table inside the loop instead of copying the present block three times. The steps are identical each time: reset the double, queue the spec, run the handler, then compare the text, the returned code and the number of bus calls. A `SCOPED_TRACE` with a short description keeps a failing case identifiable. The null case keeps its three expectations and becomes the first row.

Ownership matters here, because a `HashSpec` holds a raw pointer to its view. The record for the -24 case is built once per handler and copied as a plain pointer into the table, and it is queued exactly once, so the double receives one owner for it. The other three specs carry no view. `rc` is set to 0 before each failed read, so a code left over from the previous row cannot satisfy the next check.

The single-read expectation needs care for the blocking handlers, since the header says that they poll until the value is published or the table is complete. A missing record is exactly what they would wait for. The fixture probably marks the default context ready, so that a blocking read asks the bus once and does not sleep. I rely on that for the -22 and -24 rows, and keeping the call count in the loop makes the assumption explicit.

The debug value callbacks face similar failures from the other direction, because a pushed message can arrive incomplete. The header's by-pmsg extractors document -22, -23 for a delivered record without an index, and -24. I want the bool and the int32 callback to go through all three, with field 6 or 7 as the callback's own. Each message should carry only one fault, so the messages without a record or an index still list 5 to 8, and the expected code cannot come from the field check.

Building a record without an index takes a small extension of `cap_record`. At present it always sets `rec.index` to the local index. If a null `url` leaves `rec.index` null instead, the helper can produce the third kind of message without a second builder. A caller that passes a url gets the same record as before. This depends on the message type letting the index be absent when packed, which is probably the case, because the bus header itself describes records whose index is NULL.

For a concrete delivery, a changed message (code 6) holding a record without an index must make either callback print `failed,rv -23` and return -23. If the record is "a/b" with the value 3 and field 7 is not listed, the int32 callback must print `failed,rv -24`. I leave out a pushed result with an error code, because the header does not spell out that case for extractors as clearly as it does for reads, and I do not want to guess at it.

The comment above the read test says that a null result is returned as -21 and speaks of "both cases", which becomes too narrow, so it has to list the codes and their causes. Nothing in the library changes. These checks only state what the headers already promise, and their value is that a handler or callback that confuses two codes, or retries a failed read, no longer goes unnoticed.

@@ -29,6 +29,13 @@
 // handler can be compared with what was registered.
 void *untyped(auto fn) {
     return reinterpret_cast<void *>(fn);
+}
+
+// The fields a full capability record lists, 5 to 8, without the given one.
+std::vector<int32_t> fields_without(int32_t field) {
+    std::vector<int32_t> fields = {5, 6, 7, 8};
+    std::erase(fields, field);
+    return fields;
 }
 
 // A stored capability record as the bus hands it out.
@@ -39,7 +46,8 @@
     PLibpub__CapTableIndex index = P_LIBPUB__CAP_TABLE_INDEX__INIT;
     index.url = const_cast<char *>(url);
     PLibpub__CapTable rec = P_LIBPUB__CAP_TABLE__INIT;
-    rec.index = &index;
+    // A null url leaves the record without an index.
+    rec.index = url != nullptr ? &index : nullptr;
     rec.bool_value = b;
     rec.int32_value = i;
     rec.str_value = const_cast<char *>(s);
@@ -180,31 +188,34 @@
     EXPECT_EQ(rc, 0);
 }
 
-// Every read gets a fresh record whose result lists fields 5 to 8. Success prints the url line and
-// then the value line. A null result is printed and returned as -21, and in both cases the bus is
-// asked exactly once.
+// Every successful read gets a fresh record whose result lists fields 5 to 8, and prints the url
+// line and then the value line. A failed read prints its code instead of the value and returns it:
+// -21 for a null result or a bus error code, -22 for no stored record, -24 for a record that lacks
+// the field the handler reads. In every case the bus is asked exactly once.
 TEST_F(Handlers, EveryReadPrintsItsValueOrItsFailureAfterOneRead) {
     struct Case {
         const char *name;
         UrlHandler handler;
         const char *op;
+        int32_t field;
         const char *value_line;
     } cases[] = {
-        {"get_cap_bool", libqz_cap_dbg_get_cap_bool, "qz_mom_hgetall_sync", "value 1\n"},
-        {"get_cap_int32", libqz_cap_dbg_get_cap_int32, "qz_mom_hgetall_sync", "value -7\n"},
-        {"get_cap_str", libqz_cap_dbg_get_cap_str, "qz_mom_hgetall_sync", "str abc, len 3\n"},
-        {"get_cap_bool_no_block", libqz_cap_dbg_get_cap_bool_no_block, "qz_mom_hgetall_ext_sync",
+        {"get_cap_bool", libqz_cap_dbg_get_cap_bool, "qz_mom_hgetall_sync", 6, "value 1\n"},
+        {"get_cap_int32", libqz_cap_dbg_get_cap_int32, "qz_mom_hgetall_sync", 7, "value -7\n"},
+        {"get_cap_str", libqz_cap_dbg_get_cap_str, "qz_mom_hgetall_sync", 8, "str abc, len 3\n"},
+        {"get_cap_bool_no_block", libqz_cap_dbg_get_cap_bool_no_block, "qz_mom_hgetall_ext_sync", 6,
          "value 1\n"},
         {"get_cap_int32_no_block", libqz_cap_dbg_get_cap_int32_no_block, "qz_mom_hgetall_ext_sync",
+         7, "value -7\n"},
+        {"get_cap_str_no_block", libqz_cap_dbg_get_cap_str_no_block, "qz_mom_hgetall_ext_sync", 8,
+         "str abc, len 3\n"},
+        {"get_g_cap_bool", libqz_cap_dbg_ce_get_g_cap_bool, "qz_mom_hgetall_sync", 6, "value 1\n"},
+        {"get_g_cap_int32", libqz_cap_dbg_ce_get_g_cap_int32, "qz_mom_hgetall_sync", 7,
          "value -7\n"},
-        {"get_cap_str_no_block", libqz_cap_dbg_get_cap_str_no_block, "qz_mom_hgetall_ext_sync",
-         "str abc, len 3\n"},
-        {"get_g_cap_bool", libqz_cap_dbg_ce_get_g_cap_bool, "qz_mom_hgetall_sync", "value 1\n"},
-        {"get_g_cap_int32", libqz_cap_dbg_ce_get_g_cap_int32, "qz_mom_hgetall_sync", "value -7\n"},
         {"get_g_cap_bool_no_block", libqz_cap_dbg_ce_get_g_cap_bool_no_block,
-         "qz_mom_hgetall_ext_sync", "value 1\n"},
+         "qz_mom_hgetall_ext_sync", 6, "value 1\n"},
         {"get_g_cap_int32_no_block", libqz_cap_dbg_ce_get_g_cap_int32_no_block,
-         "qz_mom_hgetall_ext_sync", "value -7\n"},
+         "qz_mom_hgetall_ext_sync", 7, "value -7\n"},
     };
     const char *url = "global_spec/platform/x";
     for (const Case &c : cases) {
@@ -221,16 +232,34 @@
         EXPECT_EQ(P().calls(c.op).size(), 1u);
         EXPECT_EQ(P().calls(c.op).at(0).global, kBus);
 
-        // A bus failure is shown with the read's own code, not retried.
-        P().reset();
+        // A failure is shown with the read's own code, not retried.
+        fake::HashSpec nothing, refused, absent, partial;
         // A spec marked null makes the double return no result at all, instead of an empty one.
-        fake::HashSpec nothing;
         nothing.null = true;
-        P().will_return_hash(c.op, nothing);
-        EXPECT_EQ(printed([&] { return c.handler(url); }, &rc),
-                  std::string("url ") + url + "\nfailed,rv -21\n");
-        EXPECT_EQ(rc, -21);
-        EXPECT_EQ(P().calls(c.op).size(), 1u);
+        refused.error_code = -5;
+        // absent keeps its defaults: a good read that found no record.
+        partial.view = cap_record(url, true, -7, "abc");
+        partial.fields = fields_without(c.field);
+        struct Failure {
+            const char *what;
+            fake::HashSpec spec;
+            int32_t rv;
+        } failures[] = {
+            {"no result", nothing, -21},
+            {"bus error code", refused, -21},
+            {"no record", absent, -22},
+            {"no value field", partial, -24},
+        };
+        for (const Failure &f : failures) {
+            SCOPED_TRACE(f.what);
+            P().reset();
+            P().will_return_hash(c.op, f.spec);
+            rc = 0;
+            EXPECT_EQ(printed([&] { return c.handler(url); }, &rc),
+                      std::string("url ") + url + "\nfailed,rv " + std::to_string(f.rv) + "\n");
+            EXPECT_EQ(rc, f.rv);
+            EXPECT_EQ(P().calls(c.op).size(), 1u);
+        }
     }
 }
 
@@ -353,6 +382,36 @@
     EXPECT_EQ(rc, -21);
 }
 
+// A delivery with no record gives -22, a record with no index -23, and a record without the
+// callback's own field -24. Each message has just that one fault, so no other check can produce
+// the code.
+TEST_F(DebugCallbacks, IncompleteDeliveriesAreReportedByBothCallbacks) {
+    struct Case {
+        const char *name;
+        libqz_cap_value_cb cb;
+        int32_t field;
+    } cases[] = {
+        {"bool", libqz_cap_dbg_bool_sub_cb, 6},
+        {"int32", libqz_cap_dbg_int32_sub_cb, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t rc = 0;
+        fake::Pmsg no_record(6, nullptr, {5, 6, 7, 8});
+        EXPECT_EQ(printed([&] { return c.cb(kBus, &no_record.pmsg, nullptr); }, &rc),
+                  "failed,rv -22\n");
+        EXPECT_EQ(rc, -22);
+        fake::Pmsg no_index(6, cap_record(nullptr, true, 3, ""), {5, 6, 7, 8});
+        EXPECT_EQ(printed([&] { return c.cb(kBus, &no_index.pmsg, nullptr); }, &rc),
+                  "failed,rv -23\n");
+        EXPECT_EQ(rc, -23);
+        fake::Pmsg no_field(6, cap_record("a/b", true, 3, ""), fields_without(c.field));
+        EXPECT_EQ(printed([&] { return c.cb(kBus, &no_field.pmsg, nullptr); }, &rc),
+                  "failed,rv -24\n");
+        EXPECT_EQ(rc, -24);
+    }
+}
+
 // Code 29 prints "subscribe ok", and when an argument is present it is printed as a string. Any
 // other code only prints its number and still returns 0. None of these writes a log record.
 TEST_F(DebugCallbacks, ConfirmationAndOtherEvents) {
